When the rainflow example has a least amplitude, the cycles below it vanish from the matrix. Their cells look just like cells the signal never reaches, and the help at the pointer says "0 cycles" there. Nobody can see what the limit leaves out.

Please show these passed-over cycles in the matrix, with their number but clearly apart from counted ones. The help for such a cell should also say how many cycles were smaller than the least amplitude. A cell holding both kinds keeps its counted look, and its help names both. Counting, totals and cells without passed-over cycles stay as they are.

The loop in `setShape` splits the cycles in two. A cycle whose amplitude is less than `shape_.least` adds its count to `passedOver_`, and then `continue` skips the rest of the body. Other cycles add to `counted_`, get a cell from their mean and amplitude, and add to `counts_` there. So the position of a passed-over cycle is never worked out, and only one total for the whole matrix remains of it.

That loss reaches both outputs. `drawCells` paints only what is in `counts_`, so a cell with nothing but passed-over cycles stays as blank as one the signal never reaches. `wordsOf` looks the cell up in `counts_` and reports 0 when it is missing. The number is right as a count of counted cycles, but it misleads a reader who wants to know what the least amplitude does.

Take means and amplitudes of 10 each, limits of 0 and 100, and a least amplitude of 20. A closed cycle with mean 55 and amplitude 12 belongs in column 5, row 1. Today it adds 1 to `passedOver_` and leaves no entry in `counts_`. If no other cycle falls there, the cell is blank and the help reads "Mean 50 to 60, amplitude 10 to 20: 0 cycles".

With the change, the same cell is grey with a 1 in it where the number fits, and its help reads "Mean 50 to 60, amplitude 10 to 20: 0 cycles, 1 smaller than the least amplitude of 20 passed over". I keep the existing beginning and append to it, because the statement about counted cycles is still true. A cell without passed-over cycles gets no addition, so its help keeps its present wording.

A cell can hold both kinds when the limit falls inside a row. With a least amplitude of 15, a cycle of amplitude 12 is passed over and one of amplitude 17 is counted, yet both lie in row 1. If both have mean 55 and count 1, the help says "1 cycles, 1 smaller than the least amplitude of 15 passed over". This rules out marking whole rows as excluded: the decision belongs to each cycle and has to be collected per cell.

The natural home for these counts would be a second map beside `counts_`, filled in `setShape`. That needs a new member in the class declaration, and I want to keep this change within the implementation. The signal is already kept in `signal_`, so a helper, `passedOverCells`, can run `rainflowCycles` on it again and collect the cycles that were skipped. It does so once per painting of the cells and once per help text.

That repeated work is acceptable here. The example signal has a fixed length of 400 samples, and `setShape` already does the same analysis whenever a value changes. If it ever proved noticeable, the map could move into the class later without changing what users see. I prefer that to adding state now for a signal this short.

Two passes over the cycles bring a risk of their own: they could disagree about which cycles are too small or which cell a cycle belongs to. So I take both decisions out of the loop. `tooSmall` holds the comparison and `placeOf` holds the mapping to column and row, and `setShape` and `passedOverCells` call the same two functions. The comparison stays strict, so a cycle exactly at the least amplitude is still counted. The mapping still goes through `cellOf`, so a value on the high edge still lands in the last cell.

`placeOf` divides by the distance between the limits, so it must not run for an unusable shape. In `setShape` the loop already walks an empty list in that case. Painting and help have to keep the same condition, and `draw` and `helpAt` should both turn away an unusable shape before they get to `drawCells` or `wordsOf`. I state the requirement in a comment at the helper, because its code alone does not make it obvious.

For the drawing, I considered the oblique stripes that `drawHatched` offers. They are meant for what is wrong, and a cycle below a chosen limit is not wrong, so the signal would be misleading. Stripes would also make a number on top harder to read. A plain fill mixed from the base colour and a quarter of `softInk` follows the palette, differs from the category colour of the counted cells, and lets `drawTextOn` choose a readable ink as it does today.

I use one grey rather than shades by count. The existing shades run relative to `most`, which is taken from `counts_` alone. Letting passed-over cycles into that maximum would make the counted cells paler whenever many small swings are left out. With `most` untouched, every counted cell keeps the fill it has today, and the number in a grey cell says how much was passed over.

The order of painting matters for mixed cells and for very fine matrices. Grey cells come first and counted cells after them, so a cell with both ends up with the counted shade and number. The same holds where cells are widened to 3 pixels and overlap their neighbours: a counted cell is not covered by a grey one. To keep the two passes aligned, the rectangle of a cell moves into `rectOf`, with the same arithmetic and the same 3-pixel minimum, and the fill and its number into `drawCell`.

Some limits need no special branch. With a least amplitude of 0 no swing is smaller, so `passedOverCells` returns nothing and both the picture and the help match today's. With a limit above the largest swing, `counts_` is empty and every cell that holds cycles is grey. The maximum then stays at its starting value of 0.5, but no counted cell uses it.

A test can stay on the public side of the widget and use `helpAt`. It should set a least amplitude that excludes some swings, find a place whose help mentions passed-over cycles, and check that the same place counts them once the limit is 0. A limit inside a row should give some cell whose help names both numbers. Since a usable shape assigns each cycle to exactly one cell, the passed-over numbers over all cells should add up to `passedOver_`, apart from the rounding of the displayed text. Finally, with a limit of 0 no help text should mention the least amplitude.

@@ -1,7 +1,8 @@
 /*
  * Draws a rainflow histogram beside the example signal it comes from. setShape clamps the shape,
  * makes the signal, sorts its cycles into cells of mean and amplitude, and keeps the totals of
- * counted and passed-over cycles. draw, helpAt and words only read that state. Both frames are
+ * counted and passed-over cycles. draw, helpAt and words only read that state; which cells the
+ * passed-over cycles lie in, draw and helpAt work out anew from the signal. Both frames are
  * rebuilt from the widget's present size on each call, so painting and help at the pointer place
  * the matrix alike. Every path that divides by the cell counts or the value span first checks
  * usable().
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "pictures/colours.h"
 #include "pictures/drawing.h"
@@ -28,6 +31,45 @@
 // helpAt both use it, so the cell under the pointer is the one the cycle was counted in.
 int cellOf(double share, int cells) {
   return std::clamp(static_cast<int>(share * cells), 0, cells - 1);
+}
+
+// Cycles by column and row; cells without any are left out.
+using CellCounts = std::map<std::pair<int, int>, double>;
+
+// A cycle of just the least amplitude is still counted.
+bool tooSmall(const Cycle& cycle, const RainflowShape& shape) {
+  return cycle.amplitude < shape.least;
+}
+
+// Column and row of a cycle; the shape must be usable. Means map over low..high and amplitudes over
+// 0..high−low: with 0 to 100 and 10 by 10 cells, mean 55 and amplitude 12 fall into cell (5, 1).
+std::pair<int, int> placeOf(const Cycle& cycle, const RainflowShape& shape) {
+  const double length = shape.high - shape.low;
+  return {cellOf((cycle.mean - shape.low) / length, shape.means),
+          cellOf(cycle.amplitude / length, shape.amplitudes)};
+}
+
+// The cycles that setShape leaves out of its counts, in the cells they would have fallen into. The
+// shape must be usable.
+CellCounts passedOverCells(const QList<double>& signal, const RainflowShape& shape) {
+  CellCounts cells;
+  for (const Cycle& cycle : rainflowCycles(signal))
+    if (tooSmall(cycle, shape)) cells[placeOf(cycle, shape)] += cycle.count;
+  return cells;
+}
+
+// Rows count upward from the area's bottom, so amplitude 0 is the lowest row. Cells smaller than a
+// pixel still show.
+QRectF rectOf(const QRectF& area, const RainflowShape& shape, int column, int row) {
+  const double wide = area.width() / shape.means;
+  const double high = area.height() / shape.amplitudes;
+  return QRectF(area.left() + column * wide, area.bottom() - (row + 1) * high,
+                std::max(wide, 3.0), std::max(high, 3.0));
+}
+
+void drawCell(QPainter& painter, const QRectF& place, const QColor& fill, double count) {
+  painter.fillRect(place, fill);
+  drawTextOn(painter, place, fill, numberText(count));
 }
 
 // Edge values come in equal steps from low to high: cell 3 of 10 over 0 to 100 runs from 30 to 40.
@@ -58,15 +100,13 @@
   for (const Cycle& cycle : usable() ? rainflowCycles(signal_) : QList<Cycle>()) {
     // Cycles below the least amplitude only add to passedOver_; all others add to counted_ and to
     // their cell.
-    const bool tooSmall = cycle.amplitude < shape_.least;
-    (tooSmall ? passedOver_ : counted_) += cycle.count;
-    if (tooSmall) continue;
-    const double length = shape_.high - shape_.low;
-    // Means map over low..high and amplitudes over 0..high−low: with 0 to 100 and 10 by 10 cells,
-    // mean 55 and amplitude 12 fall into cell (5, 1).
-    const Cell cell{cellOf((cycle.mean - shape_.low) / length, shape_.means),
-                    cellOf(cycle.amplitude / length, shape_.amplitudes)};
-    counts_[cell] += cycle.count;
+    if (tooSmall(cycle, shape_)) {
+      passedOver_ += cycle.count;
+      continue;
+    }
+    counted_ += cycle.count;
+    const auto [column, row] = placeOf(cycle, shape_);
+    counts_[Cell{column, row}] += cycle.count;
   }
   renew();
 }
@@ -111,19 +151,16 @@
   // to full for the largest: with most 20, a count of 5 mixes 0.35 + 0.65 × 0.25 ≈ 0.51.
   double most = 0.5;
   for (const auto& [cell, count] : counts_) most = std::max(most, count);
-  const double wide = frame.area.width() / shape_.means;
-  const double high = frame.area.height() / shape_.amplitudes;
   painter.setFont(captionFont(font()));
-  // Rows count upward from the area's bottom, so amplitude 0 is the lowest row.
+  const QColor base = palette().color(QPalette::Base);
+  // Passed-over cycles are grey, whatever their count. They come first, so that a cell that also
+  // holds counted cycles ends up with the shade and the number of those.
+  const QColor grey = mixed(base, softInk(palette()), 0.25);
+  for (const auto& [place, count] : passedOverCells(signal_, shape_))
+    drawCell(painter, rectOf(frame.area, shape_, place.first, place.second), grey, count);
   for (const auto& [cell, count] : counts_) {
-    // Cells smaller than a pixel still show.
-    const QRectF place(frame.area.left() + cell.mean * wide,
-                       frame.area.bottom() - (cell.amplitude + 1) * high, std::max(wide, 3.0),
-                       std::max(high, 3.0));
-    const QColor fill = mixed(palette().color(QPalette::Base), categoryColour(0, palette()),
-                              0.35 + 0.65 * count / most);
-    painter.fillRect(place, fill);
-    drawTextOn(painter, place, fill, numberText(count));
+    const QColor fill = mixed(base, categoryColour(0, palette()), 0.35 + 0.65 * count / most);
+    drawCell(painter, rectOf(frame.area, shape_, cell.mean, cell.amplitude), fill, count);
   }
 }
 
@@ -144,11 +181,19 @@
 }
 
 QString RainflowPicture::wordsOf(const Cell& cell) const {
-  // Empty cells are not in counts_ and report 0 cycles.
+  // Cells without counted cycles are not in counts_ and report 0 cycles.
   const auto found = counts_.find(cell);
-  return "Mean " + edges(shape_.low, shape_.high, cell.mean, shape_.means) + ", amplitude " +
-         edges(0, shape_.high - shape_.low, cell.amplitude, shape_.amplitudes) + ": " +
-         numberText(found == counts_.end() ? 0.0 : found->second) + " cycles";
+  QString text = "Mean " + edges(shape_.low, shape_.high, cell.mean, shape_.means) +
+                 ", amplitude " +
+                 edges(0, shape_.high - shape_.low, cell.amplitude, shape_.amplitudes) + ": " +
+                 numberText(found == counts_.end() ? 0.0 : found->second) + " cycles";
+  // Passed-over cycles are named only where there are some.
+  const CellCounts passedOver = passedOverCells(signal_, shape_);
+  const auto left = passedOver.find({cell.mean, cell.amplitude});
+  if (left != passedOver.end())
+    text += ", " + numberText(left->second) + " smaller than the least amplitude of " +
+            numberText(shape_.least) + " passed over";
+  return text;
 }
 
 QString RainflowPicture::helpAt(const QPointF& place) const {
